The tests of the on-screen joystick's switch say nothing about gamepads, although the router promises that switching the joystick off leaves them alone. Add that coverage. With the joystick off, a tilted left stick should still steer the player, and centring it should stop them. When the switch ends a drag while a stick is tilted, the player should keep moving with the stick's own value and get no stop. The existing mouse and keyboard expectations must stay as strict as they are. A regression here would leave pad players unable to move.

The contract of SetOnScreenJoystick names three things it must not affect: the interface pointer, the keyboard and the gamepads. It also says that a drag under way ends with StopMove unless keys or a pad are held. The test that switches off in the middle of a drag describes its held source with a bool, keyHeld, so it can express a held key or nothing. A fault that forgot pads when deciding whether to send StopMove would pass that table.

What is needed is a way to send a stick position without a real device. The router's Pad struct allows a null handle for pads it only hears axes of, so an SDL_CONTROLLERAXISMOTION event with a made-up instance id should be enough. I want a small helper beside Key and Mouse that fills in caxis for the left stick's horizontal axis. No subsystem has to be started, and the test stays as free of hardware as the others.

For the state where the joystick is already off, the natural place is right after the check that W steers and its release gives the first stop. A value of 32767 should be accepted and should produce a second move close to (1, 0). A value of 0 should then be accepted too and bring the stops to 2. I also check there that the joystick is still not drawn, because steering by pad must not bring it back.

For the drag under way I extend the existing table rather than write a parallel test, since the sequence is the same and only the held source differs. Replacing keyHeld with a list of events sent before the drag lets each row say what is held: nothing, the up key or the stick. A second bool next to keyHeld would also work, but it needs another branch in the loop and permits a combination that no row uses.

The direction of the stick matters. The listener gets Move only when the sum of the sources changes, and that sum is kept inside the unit circle. With the stick fully right, the drag's 0.5 would make 1.5, which is limited to about 1, the same as the stick alone. Ending the drag would then change little or nothing, and the expected extra move might never come. With the stick at -32768 the sum during the drag is about (-0.5, 0), and after the switch it is about (-1, 0). That is a clear change, so exactly one more move must follow.

The keyboard row shows that nothing is lost. Today it holds the up key, drags 50 pixels to the right with a radius of 100, switches off and expects no stop, one more move and a last value of exactly (0, 1). It still expects all of that. The stick row expects the same counts with a last value near (-1, 0). Under the present table that situation cannot be written down at all.

Precision needs some care. A stick value passes through a scaling from SDL's integer range and a dead zone, so I do not want to demand an exact float, and I allow 1e-3 there. Loosening the key's comparison for that reason would be wrong. Each row therefore carries its own slack, and the check compares the distance to lastValue with it. A slack of 0 accepts only the exact value, so the key row is as strict as the present EXPECT_EQ.

The row with the drag alone already lists a lastValue of (0.5, 0), but the present check of lastValue runs only when a key is held, so that number is never used. Moving the comparison behind the branch puts it to work: the drag ends with a stop, no further move arrives, and the last value reported remains the drag's. The comments that speak only of a held key have to be widened to any held source. Only test code changes, and what the new cases expect follows from the router's documented behaviour.

@@ -75,6 +75,17 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.type = e.type;
     e.key.keysym.scancode = code;
+    return e;
+}
+
+// The left stick's sideways axis in SDL's range: -32768 is fully left, 32767 fully right. No real
+// pad is needed, since the router also hears the axes of pads it has not opened.
+SDL_Event StickX(int16_t value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = 5;
+    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    e.caxis.value = value;
     return e;
 }
 
@@ -112,6 +123,16 @@
     EXPECT_TRUE(router.HandleEvent(Key(false, SDL_SCANCODE_W)));
     EXPECT_EQ(listener.stops, 1);
 
+    // Nor does the switch cover gamepads: a stick pushed fully to the right adds a move to W's
+    // one, and centring it gives a second stop.
+    EXPECT_TRUE(router.HandleEvent(StickX(32767)));
+    ASSERT_EQ(listener.moves.size(), 2u);
+    EXPECT_NEAR(listener.moves.back().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(listener.moves.back().y, 0.0f, 1e-3f);
+    EXPECT_FALSE(router.joystickView().visible);
+    EXPECT_TRUE(router.HandleEvent(StickX(0)));
+    EXPECT_EQ(listener.stops, 2);
+
     // Switching on again needs a fresh press. The drag from 360 to 410 then gives 0.5, half the
     // radius.
     router.SetOnScreenJoystick(true);
@@ -124,13 +145,17 @@
 TEST_F(SwitchedRouter, SwitchingOffEndsADragUnderWay) {
     struct Case {
         const char* name;
-        bool keyHeld;
-        int stops;            // after the switch
-        glm::vec2 lastValue;  // after the switch
+        std::vector<SDL_Event> held;  // sent before the drag; empty: the drag steers alone
+        int stops;                    // after the switch
+        glm::vec2 lastValue;          // after the switch
+        float slack;                  // allowed distance from lastValue; 0 asks for it exactly
     };
     const Case cases[] = {
-        {"drag alone stops the player", false, 1, {0.5f, 0}},
-        {"a held key keeps steering", true, 0, {0, 1}},
+        {"drag alone stops the player", {}, 1, {0.5f, 0}, 0},
+        {"a held key keeps steering", {Key(true, SDL_SCANCODE_UP)}, 0, {0, 1}, 0},
+        // Tilted against the drag: to the right the sum would be cut to the unit circle, and
+        // ending the drag would not change it.
+        {"a tilted stick keeps steering", {StickX(-32768)}, 0, {-1, 0}, 1e-3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +164,7 @@
         InputRouter r(&l);
         r.SetWindowSize(kWidth, kHeight);
         r.joystick().radiusPixels = 100.0f;
-        if (c.keyHeld) r.HandleEvent(Key(true, SDL_SCANCODE_UP));
+        for (const SDL_Event& e : c.held) r.HandleEvent(e);
         r.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 360, 900));
         r.HandleEvent(Mouse(SDL_MOUSEMOTION, 410, 900));
         ASSERT_TRUE(r.joystickView().visible);
@@ -148,18 +173,18 @@
         const size_t before = l.moves.size();
 
         // The call itself ends the drag without waiting for an event. The listener hears at once:
-        // a stop, or the held key's value if a key still steers.
+        // a stop, or the held source's value if a key or a stick still steers.
         r.SetOnScreenJoystick(false);
         EXPECT_FALSE(r.joystickView().visible);
         EXPECT_EQ(l.stops, c.stops);
-        if (c.keyHeld) {
-            // Exactly one more move, which hands steering from the drag's (0.5, 0) back to the
-            // key's (0, 1).
+        if (!c.held.empty()) {
+            // Exactly one more move, which takes the drag's (0.5, 0) out of the sum and leaves
+            // the held source's own value.
             ASSERT_EQ(l.moves.size(), before + 1);
-            EXPECT_EQ(l.moves.back(), c.lastValue);
         } else {
             EXPECT_EQ(l.moves.size(), before);
         }
+        EXPECT_LE(glm::distance(l.moves.back(), c.lastValue), c.slack);
         EXPECT_FALSE(r.HandleEvent(Mouse(SDL_MOUSEMOTION, 460, 900))) << "the ended drag moves nothing";
         EXPECT_FALSE(r.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 460, 900)));
         // The late release must not add a second stop to the one the switch may have given.
